When a payment is stored, the bill can silently carry less than it should. Units whose item is no longer on the menu get no bill line. A commission setting that holds text which is not a number counts as 0. In both cases the payment looks entirely normal, so the restaurant gives food away or records wrong commission without knowing.

Please have the payment answer say so beside the bill, with the number of unbilled units or the commission text at fault. The payment must still go through, and an emptied commission setting should stay silent.

`storePayment()` builds the bill lines by walking the cart and looking up each key's item with `menuItem()`. When the lookup finds nothing, the entry is skipped and no trace of it is kept. The commission is read in a similar way: `toDouble(&isNumber)` runs on the setting, and if the text is not a number, `commission` becomes 0. Both fallbacks are sensible, because a payment at the counter should not fail over a deleted dish or a mistyped rate. What is missing is any sign that a fallback was used.

The function already has a channel for this. It returns the bill together with a `Refusal` that does not undo the payment, and today only `addToToday()` fills it. `takePayment()` hands that value on as the payment's `afterwards`, and `pay()` logs it. If I put the new messages there, the answer keeps its shape and callers need no new code to receive them.

The alternative would be to refuse the payment in `paymentRefusal()`. I decide against that, because it would turn an order that can be paid today into one that cannot, with guests waiting at the counter. A bad commission setting is also something the cashier probably cannot correct. Writing to the audit log would keep a record, but the person taking the payment would not see it at that moment.

The timing matters for the unbilled units. They have to be counted while the cart is still in memory, since `m_orders.end(Place(place))` runs before the takings are updated. I therefore count them in the same loop that builds the lines, and collect messages in a `QStringList` from there on. If the save throws, the list is simply lost with the rest of the call, which is right because no bill exists to comment on. A failure to read the takings is appended last, and the messages are joined with "; ". When that failure is the only message, its text is exactly what it is today, and when there is no message the result is still an empty `Refusal`.

Take a cart with 2 units of an item on the menu and 3 units of an item that has been deleted. Under the present lines the bill gets one line and, on an ordinary day, `afterwards` is empty. Under the new lines the bill is identical, but `afterwards` reads "3 items are no longer on the menu and were not billed". I report units and not names because the cart key carries only the item's id, portion and add-on mask, and the name went with the menu item. A single unit gets its own singular wording.

For the commission, suppose the setting for Swiggy holds "18%". `toDouble` rejects that text, so the rate is 0 both now and afterwards. The difference is the message: The Swiggy commission "18%" is not a number, so the bill carries none. Quoting the stored text shows at once what has to be corrected. A stored empty value wins over the "0" default in `s()`, so an emptied setting also fails the conversion. That most likely means the owner wants no commission, so text that is blank after trimming stays silent. A missing setting still reads as "0" and converts normally.

Two comments need to follow the behaviour. The one at the top of the file says that only trouble after the save travels beside the bill, and the one in `pay()` speaks of a problem after the save. Both have to cover what the bill leaves out as well. The declaration of `Payment` also describes `afterwards` as something that failed after storing, and that wording could be widened separately.

Tests should pay an order holding one deleted item and check the bill's lines, the unit count in the message and that the order has ended. They should also cover the singular wording, a commission of "18%", an empty commission with no message, and both messages together in one answer. An ordinary payment should still answer with no `afterwards`. I would also check how checkout displays a longer joined text.

@@ -3,7 +3,8 @@
  * approval. takePayment() packs the payment into a command, which a hub client submits and any
  * other device applies itself. storePayment() builds the bill from the order in memory, saves it
  * and only then ends the order there, so a save that throws leaves the order open. Trouble after
- * the save travels back beside the bill as a separate Refusal, since the payment itself stands.
+ * the save, and word of anything the bill had to leave out, travels back beside the bill as a
+ * separate Refusal, since the payment itself stands.
  */
 #include "models/billnumber.h"
 #include "models/datetimetext.h"
@@ -14,10 +15,27 @@
 #include "state/pin.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Only the number of units can be told: the name went with the menu item.
+QString unbilledNote(qint64 units) {
+    if (units == 1)
+        return QStringLiteral("1 item is no longer on the menu and was not billed");
+    return QStringLiteral("%1 items are no longer on the menu and were not billed").arg(units);
+}
+
+QString badCommissionNote(const QString& source, const QString& text) {
+    return QStringLiteral("The %1 commission \"%2\" is not a number, so the bill carries none")
+        .arg(source, text);
+}
+
+} // namespace
 
 BillRecord AppState::pay(qint64 place, const QString& mode, const QString& by) {
-    // A problem after the save is only logged here, because the bill exists and the caller must
-    // still get it.
+    // What is reported beside the bill is only logged here, because the bill exists and the
+    // caller must still get it.
     auto [bill, afterwards] = storePayment(place, mode, by);
     if (afterwards)
         qWarning() << "Bill" << bill.number << "stored;" << *afterwards;
@@ -29,19 +47,32 @@
     const bool gst = chargesGst(place, m_settings);
     std::vector<BillLine> lines;
     // Where the place charges no GST, each line gets rate 0 whatever rate the menu item carries.
-    for (const auto& [key, qty] : cartOf(place))
+    qint64 unbilled = 0;
+    for (const auto& [key, qty] : cartOf(place)) {
         if (const MenuItem* item = menuItem(cartKeyItemId(key)))
             lines.push_back(
                 {lineName(*item, key), qty, unitPrice(*item, key), gst ? item->gst : 0});
+        else
+            unbilled += qty;
+    }
+    // Reported beside the bill; none of it stops the payment.
+    QStringList notes;
+    if (unbilled > 0)
+        notes << unbilledNote(unbilled);
     // A name passed in wins over the signed-in person; with neither, the staff name stays empty.
     const QString staff = !by.isEmpty() ? by : m_current ? m_current->name : QString();
     bool isNumber = false;
     // The rate is kept per order source: for source Delivery the setting read is
-    // commission_Delivery. A missing setting counts as 0, and so does text that is not a number.
-    double commission =
-        s(QStringLiteral("commission_") + sourceOf(place), QStringLiteral("0")).toDouble(&isNumber);
-    if (!isNumber)
+    // commission_Delivery. A missing setting counts as 0, and so does text that is not a number;
+    // such text is reported, unless the setting was just emptied.
+    const QString commissionText =
+        s(QStringLiteral("commission_") + sourceOf(place), QStringLiteral("0"));
+    double commission = commissionText.toDouble(&isNumber);
+    if (!isNumber) {
         commission = 0;
+        if (!commissionText.trimmed().isEmpty())
+            notes << badCommissionNote(sourceOf(place), commissionText);
+    }
     const OpenOrder* order = orderAt(place);
     // Held as a copy, because the order it comes from is ended further down.
     const Customer customer = order ? order->customer : Customer();
@@ -55,10 +86,11 @@
     m_orders.end(Place(place));
     // Built again after end(), so that the text in memory no longer covers the paid order.
     m_settings.insert(QStringLiteral("ometa"), orderMetaText());
-    Refusal afterwards = addToToday(bill);
+    if (const Refusal unread = addToToday(bill))
+        notes << *unread;
     kickSync();
     notifyListeners();
-    return {bill, afterwards};
+    return {bill, notes.isEmpty() ? Refusal() : Refusal(notes.join(QStringLiteral("; ")))};
 }
 
 bool AppState::lacksDeliveryCustomer(qint64 place) const {
